The browser used by the page tests always starts in one fixed way. It is the first of three program names found on PATH, it gets a fixed list of switches, and everything it prints is thrown away. A developer who wants another build, an extra switch or the browser's own messages has to change the source. Please let the environment decide: REVERSI_TEST_BROWSER gives the program as a path or a name on PATH, REVERSI_TEST_BROWSER_ARGS gives more switches, and REVERSI_TEST_BROWSER_OUTPUT gives a file for the browser's output. With these unset or empty, the browser must start exactly as today.

The launch of the browser has three fixed decisions. `findChromium` tries "chromium", "chromium-browser" and "google-chrome" through `findOnPath` and takes the first hit. `execBrowser` passes a literal list of switches. It also points descriptors 1 and 2 at /dev/null. Each default suits an unattended run, but each one is in the way when a page test fails and somebody wants to know why.

The output is the most awkward of the three. If the browser refuses to start because of a missing library, its explanation goes to /dev/null. If `execv` itself fails, the child calls `_exit(127)` and says nothing at all. The test then only notices that the pipe gives no answer, which looks the same as many other failures.

I want settings that a developer can give for a single run without rebuilding, so environment variables fit well. A constructor parameter would be the other obvious route, but every test that starts a browser would then have to accept and forward the setting. `findChromium` takes no argument, and the tests that call it, such as the lobby and map replay tests, should go on calling it as they do. The temporary folders of the tests already start with "reversi-test", so a REVERSI_TEST_ prefix matches the program.

An empty variable should mean the same as an unset one, because scripts often export a variable with no value. A small helper, `environment`, returns an empty string in both cases, and the rest of the code only asks whether the string is empty. This also keeps the null result of `std::getenv` in one place.

For the program, a value with a slash is taken as a path and checked with `access` for `X_OK`. A value without a slash goes through `findOnPath`, as the built-in names do. With REVERSI_TEST_BROWSER set to `/opt/build/chrome`, today's code ignores it and returns, say, `/usr/bin/chromium`. The new code returns `/opt/build/chrome` if that file is executable.

If the requested program cannot be found, I return an empty string and do not fall back to the three usual names. A fallback would run a different browser from the one the developer asked for, and the result would be misleading. The empty string is already the documented answer for "no browser", so the calling tests probably handle it in the way they handle a machine without Chromium.

The extra switches need splitting. Splitting at blanks alone would be shorter, but some Chromium switches take values that contain blanks, and a user agent text is the simplest example. `splitArguments` therefore honours single and double quotes and drops the quote characters themselves. I leave out backslash escapes, since either kind of quote can enclose the other and that covers the likely cases.

As an example, take REVERSI_TEST_BROWSER_ARGS with the value `--window-size=800,600 --user-agent="Test Agent"`. Under the present lines it has no effect. Under the new lines the function returns two strings, `--window-size=800,600` and `--user-agent=Test Agent`, and both reach the browser as separate arguments. Several blanks in a row produce no empty arguments, because a blank only ends an argument that has begun. A quote that is never closed runs to the end of the text.

The position of the extra switches matters. As far as I know, Chromium lets the last occurrence of a repeated switch win. Placing the extra ones after `--disable-sync` lets a developer replace the value of a default switch that comes before them. `--user-data-dir` and `--remote-debugging-pipe` follow them, because the private profile and the pipe are what this class depends on. With no extra switches, the argument order is identical to the present one, ending in `about:blank`.

For the output, `openOutput` opens the named file for appending and creates it if needed. Appending is important because one test program may start several browsers, and truncating would leave only the messages of the last one. If no file is named, or the file cannot be opened, the function returns the /dev/null descriptor that `execBrowser` has already opened. A mistyped folder therefore costs the messages but does not stop the test. Standard input stays on /dev/null in every case.

Once descriptor 2 can lead to a file, a failed `execv` is worth reporting. A `std::perror` call with the program name before `_exit(127)` does that. For a program that does not exist, the file gets a line with the path and the system's error text. Without an output file the same line goes to /dev/null, so the default run stays as quiet as it is now. The exit status remains 127.

I read the variables for the switches and the output in the constructor before `fork`, and the child receives the finished `LaunchOptions`. The child does already allocate strings for its argument list, so this is not a strict rule here. Still, parsing in the parent keeps the work between `fork` and `execv` small. The file itself is opened in the child, because only the child's descriptors are redirected.

Some comments have to follow. The comment above `execBrowser` says that output goes to /dev/null, which is no longer the whole truth. The comment at the top of the file is the natural place to describe the three variables, because a developer who looks for a way to influence the browser will probably start there. `std::perror` and `std::getenv` need `<cstdio>` and `<cstdlib>`, and I include both directly.

A test could pin down most of this without a real browser. With REVERSI_TEST_BROWSER set to an executable script in a temporary folder, `findChromium` should return exactly that path, and with a path that does not exist it should return an empty string. A script that prints its arguments, combined with an output file, would show the quoting, the order of the switches and the redirection together. Such a test has to restore the variables afterwards, so that later tests in the same process start the usual browser.

@@ -1,8 +1,16 @@
 // The DevTools protocol over a pipe: the browser reads commands from its descriptor 3 and writes
 // answers and events to its descriptor 4, each message JSON ended by a NUL byte.
+//
+// The environment can change how the browser starts; a variable that is unset or empty has no
+// effect:
+//   REVERSI_TEST_BROWSER         the program to run, a path or a name on PATH
+//   REVERSI_TEST_BROWSER_ARGS    more switches, split at blanks; quotes keep blanks in a switch
+//   REVERSI_TEST_BROWSER_OUTPUT  a file to which the browser's output is appended
 #include "tests/support/HeadlessBrowser.hpp"
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <fcntl.h>
@@ -16,10 +24,74 @@
 
 constexpr std::chrono::seconds CallLimit{30};
 
+constexpr const char* ProgramVariable = "REVERSI_TEST_BROWSER";
+constexpr const char* ArgsVariable = "REVERSI_TEST_BROWSER_ARGS";
+constexpr const char* OutputVariable = "REVERSI_TEST_BROWSER_OUTPUT";
+
+// What the environment adds to the launch of the browser.
+struct LaunchOptions {
+    std::vector<std::string> extraArgs;
+    std::string outputPath;
+};
+
+// The value of an environment variable, empty when it is unset.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Splits at blanks. Single or double quotes keep blanks inside an argument and are dropped; a
+// quote that is never closed runs to the end of the text.
+std::vector<std::string> splitArguments(const std::string& text) {
+    std::vector<std::string> args;
+    std::string current;
+    bool inArgument = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                current += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inArgument = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inArgument) {
+                args.push_back(current);
+                current.clear();
+                inArgument = false;
+            }
+        } else {
+            current += c;
+            inArgument = true;
+        }
+    }
+    if (inArgument) {
+        args.push_back(current);
+    }
+    return args;
+}
+
+LaunchOptions launchOptions() {
+    return {splitArguments(environment(ArgsVariable)), environment(OutputVariable)};
+}
+
+// The descriptor for the browser's output: the file at `path`, or `null` when no file is named
+// or it cannot be opened. Appending keeps the output of browsers started earlier.
+int openOutput(const std::string& path, int null) {
+    if (path.empty()) {
+        return null;
+    }
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    return file >= 0 ? file : null;
+}
+
 // In the child: the pipe ends to descriptors 3 and 4 (by way of high numbers, so that neither
-// is overwritten before it is moved), output to /dev/null, then the browser.
-[[noreturn]] void execBrowser(const std::string& program, const std::string& profile, int in,
-                              int out) {
+// is overwritten before it is moved), output to the chosen file or /dev/null, then the browser.
+[[noreturn]] void execBrowser(const std::string& program, const std::string& profile,
+                              const LaunchOptions& options, int in, int out) {
     setpgid(0, 0);
     const int highIn = fcntl(in, F_DUPFD, 10);
     const int highOut = fcntl(out, F_DUPFD, 10);
@@ -27,8 +99,9 @@
     dup2(highOut, 4);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
+    const int output = openOutput(options.outputPath, null);
+    dup2(output, 1);
+    dup2(output, 2);
     std::vector<std::string> args{program,
                                   "--headless",
                                   "--no-sandbox",
@@ -37,22 +110,35 @@
                                   "--no-first-run",
                                   "--disable-background-networking",
                                   "--disable-component-update",
-                                  "--disable-sync",
-                                  "--user-data-dir=" + profile,
-                                  "--remote-debugging-pipe",
-                                  "about:blank"};
+                                  "--disable-sync"};
+    // Chromium takes the last of a repeated switch: the extra ones can replace the defaults
+    // above, but not the profile and the pipe, which this class relies on.
+    args.insert(args.end(), options.extraArgs.begin(), options.extraArgs.end());
+    args.push_back("--user-data-dir=" + profile);
+    args.push_back("--remote-debugging-pipe");
+    args.push_back("about:blank");
     std::vector<char*> argv;
     for (std::string& arg : args) {
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    // Only reached when the program could not be run; the reason goes to the browser's output.
+    std::perror(program.c_str());
     _exit(127);
 }
 
 } // namespace
 
 std::string findChromium() {
+    // A program asked for by name is never replaced by another one: when it is missing, the
+    // answer is empty.
+    if (const std::string wanted = environment(ProgramVariable); !wanted.empty()) {
+        if (wanted.find('/') == std::string::npos) {
+            return findOnPath(wanted);
+        }
+        return access(wanted.c_str(), X_OK) == 0 ? wanted : "";
+    }
     for (const char* name : {"chromium", "chromium-browser", "google-chrome"}) {
         if (const std::string path = findOnPath(name); !path.empty()) {
             return path;
@@ -67,9 +153,10 @@
     if (pipe2(toBrowser, O_CLOEXEC) != 0 || pipe2(fromBrowser, O_CLOEXEC) != 0) {
         return;
     }
+    const LaunchOptions options = launchOptions();
     m_pid = fork();
     if (m_pid == 0) {
-        execBrowser(program, m_profile.path().string(), toBrowser[0], fromBrowser[1]);
+        execBrowser(program, m_profile.path().string(), options, toBrowser[0], fromBrowser[1]);
     }
     close(toBrowser[0]);
     close(fromBrowser[1]);
